When start-up, an off-screen mode or the stop on a signal fails with an exception, the program can stay alive with nothing to do. An early start-up failure asks for exit code 1 before the event loop runs, and the request is lost. An exception from the self-test or the rendering is logged, but the process never ends, and the same happens when the orderly stop throws. A script or service manager then waits on a dead screen. Each of these failures should be logged and end the process with exit code 1. Successful runs keep their exit codes.

The program has three pieces of work whose failure must end the process: start-up in `run`, the off-screen modes scheduled by `runUi`, and the orderly stop launched from the `TerminationSignals` callback. Each handles an exception differently today, and each has a path on which the error is logged but the event loop keeps running. What remains is a process without a window or a result, and without an exit code.

The start-up case is the subtlest. The catch block in `run` logs the error and calls `QCoreApplication::exit(1)`. That call only affects an event loop that is already running; when `exec()` starts later, the earlier request is forgotten. A `QCoro::Task` runs eagerly up to its first suspension, so a start-up step that throws before anything suspends reaches the catch block synchronously. `main` probably launches `run` ahead of `exec()`, so that is exactly the moment when exit is useless. The comment in `runUi`, "Inside the event loop, so that exit() ends it", shows that the constraint is known there but not applied in `run`.

The same function catches only `std::exception`. Anything else escapes to `launchGuarded`, which hands it to `UnhandledErrors`, and that class by design never ends the process. Such types are rare, but the outcome is the same idle process, so I want a second handler for them.

The off-screen modes fail for another reason. Their callback does run in the loop, but `QCoreApplication::exit` takes its argument from `AppRoot::selfTest()` or `ScreenRender::render(request)`. If either throws, exit is never called. `GuestApplication` treats an exception from an event handler as an unhandled error and lets the loop go on. That is right for a live screen, where one bad event should not close the display, but wrong for a mode whose only task has just failed.

The stop has the same weakness. The signal callback passes `OrderlyStop::run(name)` straight to `launchGuarded`, so an exception there is logged and then forgotten. The stop itself is what ends the loop with code 0, so if it throws before that point, nothing else does. A second signal during the stop is documented to change nothing, so sending SIGTERM again may not help either. Whether `OrderlyStop::run` already absorbs some of its own errors still has to be checked, but the caller should not depend on it.

For the exit itself I add a small helper, `exitFromLoop`, which posts the call to `QCoreApplication::exit` through a zero-delay `QTimer::singleShot`. Before `exec()`, the timer waits until the loop starts and then ends it; once the loop is running, it fires on one of the next passes. One mechanism therefore covers early and late failures, and `run` does not need to know which one it is in. Remembering a code in a variable for `main` to test before `exec()` would also work, but it would need a second path for failures that arrive after a suspension.

For the off-screen modes I move the work into `runOffscreen`, which returns the exit code and catches everything. The timer callback then shrinks to a single exit call with that result, so an exit code always exists. Changing `GuestApplication` to quit on exceptions would be the wrong fix, because the live screen relies on surviving them. The stop gets a thin coroutine, `stop`, that awaits `OrderlyStop::run` and on any exception uses the same helper with 1.

In the new catch-all handlers I call `UnhandledErrors::handle(std::current_exception())`. These errors reach `UnhandledErrors` today through `launchGuarded` or the application object, so they keep their log form and still go to an installed error reporter. The `std::exception` branch in `run` keeps its own message, "Start failed, the screen cannot run". `std::current_exception` needs the `<exception>` header, which I include explicitly.

Take a `std::runtime_error` thrown by the first start-up step before any suspension. Under the present lines it is logged, `exit(1)` finds no loop, and `exec()` then runs indefinitely. Under the new lines it is logged with the same text, the timer fires as soon as the loop starts, and the loop ends with 1. Now take `--render-context` with a file on which `ScreenRender::render` throws. At present exit is skipped and the process stays; afterwards `runOffscreen` returns 1 and the process ends with it.

Ordinary results do not move. A self-test that reports 0 failed components still gives 0, and one that reports 3 still gives 1. A render that returns false still gives 1, and the request is built from the same options. A stop that succeeds still ends the loop itself with code 0, because `stop` adds nothing after the await. The live path does not go through `runOffscreen` at all, so an exception in an event handler still leaves the screen running.

Tests should run the program as a process with a time limit, since the symptom is a missing exit. The valuable cases are a start-up step that throws immediately, one that throws after a suspension, and a render that throws, each expecting exit code 1. A stop that throws should give 1 as well, while a normal SIGTERM should still give 0. The immediate start-up failure matters most, because a check that only covers a later failure would pass with the present code.

@@ -18,11 +18,39 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
 namespace {
+// Ends the event loop with `code` from inside it: exit() called before exec() has no effect, and a
+// start-up step can fail that early.
+void exitFromLoop(int code) {
+    QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
+}
+
+// The exit code of the off-screen mode asked for: 0 when it worked, else 1. An error must not escape
+// into the event loop, which would log it and go on, with nothing left to end the program.
+int runOffscreen(const LaunchOptions& options) {
+    try {
+        if (options.selfTest)
+            return AppRoot::selfTest() == 0 ? 0 : 1;
+        const ScreenRender::Request request{.contextFile = options.renderContext,
+                                            .preset = options.renderPreset,
+                                            .theme = options.renderTheme,
+                                            .size = QSize(options.renderWidth, options.renderHeight),
+                                            .out = options.renderOut,
+                                            .texts = options.renderTexts,
+                                            .open = options.renderOpen,
+                                            .pictures = options.renderPictures};
+        return ScreenRender::render(request) ? 0 : 1;
+    } catch (...) {
+        UnhandledErrors::handle(std::current_exception());
+        return 1;
+    }
+}
+
 // What runs once start-up is done: the screen, or one of the two off-screen modes, which exit.
 void runUi(const LaunchOptions& options) {
     const auto& startPayload = App::startPayloadData();
@@ -36,23 +64,11 @@
         return;
     }
     // Inside the event loop, so that exit() ends it.
-    QTimer::singleShot(0, [options] {
-        if (options.selfTest) {
-            QCoreApplication::exit(AppRoot::selfTest() == 0 ? 0 : 1);
-            return;
-        }
-        const ScreenRender::Request request{.contextFile = options.renderContext,
-                                            .preset = options.renderPreset,
-                                            .theme = options.renderTheme,
-                                            .size = QSize(options.renderWidth, options.renderHeight),
-                                            .out = options.renderOut,
-                                            .texts = options.renderTexts,
-                                            .open = options.renderOpen,
-                                            .pictures = options.renderPictures};
-        QCoreApplication::exit(ScreenRender::render(request) ? 0 : 1);
-    });
+    QTimer::singleShot(0, [options] { QCoreApplication::exit(runOffscreen(options)); });
 }
 
+// Start-up. Whatever it throws, before or inside the event loop, ends the program with exit code 1:
+// without its screen the process is of no use, and a service manager must see that it failed.
 QCoro::Task<void> run(std::shared_ptr<Config> config, LaunchOptions options) {
     try {
         // Named here: a temporary built inside the co_await operand may be destroyed twice.
@@ -60,7 +76,21 @@
         co_await App::start(std::move(config), options.payloadArgs, std::move(runner));
     } catch (const std::exception& error) {
         logE(QStringLiteral("Start failed, the screen cannot run"), error);
-        QCoreApplication::exit(1);
+        exitFromLoop(1);
+    } catch (...) {
+        UnhandledErrors::handle(std::current_exception());
+        exitFromLoop(1);
+    }
+}
+
+// The stop on a signal. When it fails the program still ends, with exit code 1: an error that was
+// only logged would leave the process running until it is killed.
+QCoro::Task<void> stop(QString signalName) {
+    try {
+        co_await OrderlyStop::run(std::move(signalName));
+    } catch (...) {
+        UnhandledErrors::handle(std::current_exception());
+        exitFromLoop(1);
     }
 }
 
@@ -95,7 +125,7 @@
     app.setApplicationName(QStringLiteral("guest-screen"));
     app.setApplicationVersion(QStringLiteral(GS_VERSION));
     CrashRecord::install(AppPaths::crashRecordFile());
-    const TerminationSignals termination([](const QString& name) { launchGuarded(OrderlyStop::run(name)); });
+    const TerminationSignals termination([](const QString& name) { launchGuarded(stop(name)); });
 
     const LaunchOptions options = LaunchOptions::parse(app.arguments().mid(1));
     auto settings = DeploymentSettings::load(DeploymentSettings::resolvePath(options.configPath));
